The refused-file tests for the sound cue prove less than they claim. If the test's sound file is never written, nothing says so, and the refusal checks can pass because there is no file at all. Nothing ties a refused case to the fault it is named for. Sample rates outside the accepted range and samples that are too wide have no case, nor do the accepted extremes. A cue that wrongly keeps the test double's buffer could also crash the run instead of just failing. Please make these tests fail clearly, and for the right reason.

The weak spot is that a refusal is the absence of something. A refused file is supposed to leave `buffer` null, and a missing file does the same. So a refused case shows something only if the intended file is on disk when the load runs, and only if the load stops at the intended fault. The present lines guarantee neither.

`WriteCue` only calls `WriteFileBytes(CUE_PATH, file)`. That helper writes through an `std::ofstream` and never looks at the stream's state, so a write that fails does so silently. The cue then finds no file and makes no buffer, which is just what the `MissingFile` case expects. In that situation `FloatSamples` and `Adpcm` would turn into copies of `MissingFile` and probably still pass.

I put the check in `WriteCue` itself and not in the refusal tests, because any test that writes a cue depends on the same thing. It reads the file back with `ReadBytes`, which sits beside `WriteFileBytes` in the same header, and compares the bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of some forty thousand bytes would bury the message under a dump of elements. If `FloatSamples` is not written, `ReadBytes` returns an empty vector, the comparison is false and the test reports that the sound file was not written as given. A half-written file is caught in the same way.

The second gap is the reason for the refusal. `RefusedCase` holds a name and an optional file, so the table never says why a file should be turned down. If the bytes of `NoDataChunk` were also wrong in their format, the case would still look fine while the search for the data chunk went untested. The cue's rules already separate these outcomes: `OpenWaveFile` returns an error code, and `CueCheckFile` returns which check stopped the file. I add both expectations to the table.

`MissingFile` and `NotWave` never get as far as the format checks, so they expect `WAVE_ERR_CANNOT_OPEN` and `WAVE_ERR_NOT_WAVE`. The other cases expect 0 from the open and then a particular `CueFileCheck` value. For the two files that do not open, the check field holds `CUE_FILE_PLAYS` only because the field needs some value, and the comment on it says that it counts only for a file that opens. The new test asks `CueCheckFile` only after the open has returned 0, and closes the file after that.

I considered making these assertions inside the existing refusal tests. A separate parameterised test is better, since it opens the file directly without going through `SoundCueLoad`. When it fails, the table or the rules are at fault. When it passes and the load still produces a buffer, the load has drifted away from the rules. Keeping the two questions apart makes either failure easier to read.

The table also leaves out two refusals that the rules define. The cue takes rates from `CUE_MIN_RATE` to `CUE_MAX_RATE`, which are 100 and 200000 Hz, and samples up to `CUE_MAX_BITS`, which is 32. Wine's DirectSound accepts formats beyond these and its mixer thread may then fault, which ends the whole process, so this is where a silent regression would cost the most. None of the six present cases has such a fault: their rates are 22050 Hz where the table gives one, and none is named for its rate or its sample width.

I add a rate of `CUE_MIN_RATE - 1`, a rate of `CUE_MAX_RATE + 1`, and samples of `CUE_MAX_BITS + 8` bits. The rates are the nearest whole values outside the range, so an off-by-one comparison shows up. For the width I take 40 bits and not 33, because it is the next whole-byte sample size and gives a sensible block align. Being rows of the same table, the three files also go through the other tests instantiated over it, including the one that expects an empty call log from the device double.

Refusals alone would not notice limits that are too strict, so the accepted extremes need a test as well. It runs against the double, so no real mixer is involved. A mono 16-bit file at 100 Hz has a byte rate of 200, and seven tenths of that is a request for 140 bytes. At 200000 Hz the byte rate is 400000 and the request is 280000 bytes. With 32-bit samples at 22050 Hz the byte rate is 88200 and the request is 61740 bytes. At 99 Hz, one step lower, no request may be made at all. Today neither side of that boundary is pinned here.

In that test I compare the whole call sequence of create, lock and unlock with the expected size written into it. Checking only that `buffer` is set would be weaker, because the size shows that the format really passed through at its extreme value. I clear both the log and `buffer` before each of the three files, so a result left over from the previous one cannot satisfy the checks.

The last problem concerns what happens when a check fails. The test that expects `CallLog{}` ends by checking that `buffer` is null and then restores only `device`. `EXPECT_EQ` does not stop the test, so if the cue had kept the double's buffer, that pointer would survive the test. The double is probably a local of that test, and the fixture probably releases whatever it finds during teardown, which would make that a call on a destroyed object. One failed check could then take down every test that follows it. Setting `buffer` to null after the checks leaves the failure reported and the run intact.

None of this changes the cue itself, and the present checks all stay. What still has to be confirmed is that the test program links the code behind `CueCheckFile`. It probably does, because the cue's load follows the same rules. Beyond that, the new expectations rest on the documented limits and on the 0.7 s size rule.

@@ -60,9 +60,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the file back: one that was never written would be refused as
+// missing, whatever fault the test meant it to have.
 void WriteCue(const Bytes& file)
 {
     WriteFileBytes(CUE_PATH, file);
+    EXPECT_TRUE(ReadBytes(CUE_PATH) == file) << "the sound file was not written as given";
 }
 
 // The open file's handle and format record are gone and nothing holds the
@@ -216,6 +219,8 @@
 struct RefusedCase {
     const char* name;
     std::optional<Bytes> file;  // none: no file at all
+    DWORD openError;            // what opening it gives; 0: it opens
+    CueFileCheck check;         // where the checks stop; counts only if it opens
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -226,12 +231,17 @@
 const Bytes someData = Pattern(40000);
 
 const RefusedCase refusedCases[] = {
-    {"MissingFile", std::nullopt},
-    {"NotWave", Riff({PcmFormat(1, 22050, 16), Chunk("data", someData)}, "AVI ")},
-    {"FloatSamples", Riff({FormatWithExtra(3, 1, 22050, 32, {}), Chunk("data", someData)})},
-    {"ExtensibleEvenWithPcm", Riff({ExtensiblePcmFormat(), Chunk("data", someData)})},
-    {"Adpcm", Riff({FormatWithExtra(2, 1, 22050, 4, {0xF4, 0x01}), Chunk("data", someData)})},
-    {"NoDataChunk", Riff({PcmFormat(1, 22050, 16), Chunk("LIST", Pattern(12))})},
+    {"MissingFile", std::nullopt, WAVE_ERR_CANNOT_OPEN, CUE_FILE_PLAYS},
+    {"NotWave", Riff({PcmFormat(1, 22050, 16), Chunk("data", someData)}, "AVI "), WAVE_ERR_NOT_WAVE, CUE_FILE_PLAYS},
+    {"FloatSamples", Riff({FormatWithExtra(3, 1, 22050, 32, {}), Chunk("data", someData)}), 0, CUE_FILE_NOT_PCM},
+    {"ExtensibleEvenWithPcm", Riff({ExtensiblePcmFormat(), Chunk("data", someData)}), 0, CUE_FILE_NOT_PCM},
+    {"Adpcm", Riff({FormatWithExtra(2, 1, 22050, 4, {0xF4, 0x01}), Chunk("data", someData)}), 0, CUE_FILE_NOT_PCM},
+    // Just outside what the cue asks for: Wine would take these formats, and
+    // its mixer may fault on such.
+    {"RateTooLow", Riff({PcmFormat(1, CUE_MIN_RATE - 1, 16), Chunk("data", someData)}), 0, CUE_FILE_BAD_RATE},
+    {"RateTooHigh", Riff({PcmFormat(1, CUE_MAX_RATE + 1, 16), Chunk("data", someData)}), 0, CUE_FILE_BAD_RATE},
+    {"SamplesTooWide", Riff({PcmFormat(1, 22050, CUE_MAX_BITS + 8), Chunk("data", someData)}), 0, CUE_FILE_WIDE_BITS},
+    {"NoDataChunk", Riff({PcmFormat(1, 22050, 16), Chunk("LIST", Pattern(12))}), 0, CUE_FILE_NO_DATA},
 };
 
 class RefusedFile : public RealDevice, public testing::WithParamInterface<RefusedCase> {};
@@ -246,6 +256,22 @@
     // Nothing to play, and nothing breaks.
     SoundCuePlayIfIdle();
     EXPECT_EQ(buffer, nullptr);
+}
+
+// The file is turned down for the fault its case is named for, not for
+// another one that the cue meets earlier.
+TEST_P(RefusedFile, StopsAtTheFaultItIsNamedFor)
+{
+    const RefusedCase& c = GetParam();
+    if (c.file)
+        WriteCue(*c.file);
+    WaveFile open = {};
+    const DWORD error = OpenWaveFile(CUE_PATH, &open.file, &open.format, &open.riffChunk);
+    EXPECT_EQ(error, c.openError);
+    if (error == 0) {
+        EXPECT_EQ(CueCheckFile(&open), c.check);
+        CloseWaveFile(&open.file, &open.format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundCue, RefusedFile, testing::ValuesIn(refusedCases),
@@ -451,6 +477,32 @@
         ExpectFileClosed();
         SoundCuePlayIfIdle();
         EXPECT_EQ(Calls(), CallLog{"CreateSoundBuffer"});
+    }
+}
+
+// The extremes the cue still asks for; what lies just past each is among
+// the refused files.
+TEST_F(SoundCueRequest, FormatsAtTheLimitsAreRequested)
+{
+    struct {
+        const char* name;
+        uint32_t rate;
+        uint16_t bits;
+        DWORD bufferBytes;
+    } cases[] = {{"LowestRate", CUE_MIN_RATE, 16, 140},
+                 {"HighestRate", CUE_MAX_RATE, 16, 280000},
+                 {"WidestSamples", 22050, CUE_MAX_BITS, 61740}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        buffer = nullptr;
+        WriteCue(Riff({PcmFormat(1, c.rate, c.bits), Chunk("data", Pattern(100))}));
+        SoundCueLoad();
+        const std::string bytes = std::to_string(c.bufferBytes);
+        EXPECT_EQ(Calls(), (CallLog{"CreateSoundBuffer", "Lock(0," + bytes + ",0)",
+                                    "Unlock(region," + bytes + ",null,0)"}));
+        EXPECT_EQ(buffer, &fake.buffer);
+        ExpectFileClosed();
     }
 }
 
@@ -496,6 +548,9 @@
     EXPECT_EQ(fake.calls, CallLog{});
     EXPECT_EQ(buffer, nullptr);
     ExpectFileClosed();
+    // The double ends with this test: a buffer wrongly kept has failed the
+    // check above and must not be released after it.
+    buffer = nullptr;
     device = real;
 }
 
